The OVER check in the four-pixel test gives all four pixels the same source, so an OverFour that scales one pixel's target by another pixel's alpha would still pass. Make the check catch that, while still covering every premultiplied source over every target channel.

The OVER section builds one source from alpha and c and broadcasts it with _mm_set1_epi32, so the four pixels differ only in their targets. OverFour has to spread each pixel's own alpha over that pixel's channels, and this is the step where one pixel's value can end up in another. With identical sources, an alpha taken from the wrong pixel is the same number, so the comparison with OverPixel cannot notice.

The four sources therefore need different alphas within one call. Shifting alpha by 64 per pixel, modulo 256, does that, and each pixel position still meets every alpha as the outer loop runs. The bound c <= alpha no longer works as a loop limit, because the limit now differs per pixel. Instead, I run a counter n from 0 to 255 and take c as n % (alpha + 1). This keeps every channel at most its alpha and still reaches each c from 0 to alpha. Simply stepping the source along with the target index would be shorter, but it would lose some pairings of source and target that are checked today.

Take alpha 64 and c 0. Today all four sources are 0x40004000, and using pixel 0's alpha for pixel 1 changes nothing. With first and n both 0, the alphas become 0, 64, 128 and 192. At d = 0, pixel 1 has the source 0x40004000 over the target 0xfe01a4fe, and OverPixel gives 0xfe01bbbe. If pixel 1 wrongly used pixel 0's alpha of 0, the result would be 0xff01e4fe, and the assertion would fail.

The assertion and its message must use the source of the pixel being compared, otherwise a failure would print the wrong input. Small alphas now repeat some values of c, and the two outer loops make 65536 rounds instead of 32896. I accept that cost, since it keeps the enumeration simple and complete. OverFour itself needs no change: for each pixel position, the source and target pairs are the ones already compared today, only grouped differently.

@@ -75,11 +75,16 @@
             }
     }
     // OVER: every premultiplied source (alpha and a channel at most it) over
-    // every target channel.
-    for (uint32_t alpha = 0; alpha < 256; alpha++)
-        for (uint32_t c = 0; c <= alpha; c++) {
-            const uint32_t source = alpha << 24 | c << 16 | (alpha - c) << 8 | c / 2;
-            const __m128i s = _mm_set1_epi32(int32_t(source));
+    // every target channel, the four sources' alphas all different so that no
+    // pixel is scaled by another's.
+    for (uint32_t first = 0; first < 256; first++)
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t source[4];
+            for (uint32_t i = 0; i < 4; i++) {
+                const uint32_t alpha = (first + 64 * i) & 255, c = n % (alpha + 1);
+                source[i] = alpha << 24 | c << 16 | (alpha - c) << 8 | c / 2;
+            }
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
             for (uint32_t d = 0; d < 256; d += 4) {
                 uint32_t target[4];
                 for (uint32_t i = 0; i < 4; i++) {
@@ -88,8 +93,8 @@
                 }
                 const __m128i now = OverFour(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target)));
                 for (int i = 0; i < 4; i++)
-                    ASSERT_EQ(lane(now, i), OverPixel(source, target[i]))
-                        << std::hex << source << " over " << target[i];
+                    ASSERT_EQ(lane(now, i), OverPixel(source[i], target[i]))
+                        << std::hex << source[i] << " over " << target[i];
             }
         }
 }
